A second start can find the lock of a copy that is still starting and has not opened its socket yet. It then gives up immediately, so its activation request is lost and no window comes forward. A running copy that fails to open its socket also stays unreachable for as long as it runs. While the lock file is there, a later start should keep looking for the socket within the timeout it was given, and still give up early when there is no lock file. The copy that holds the lock should keep trying to open its socket.

The hand-over between two starts depends on two things that do not appear at the same moment. `Acquire` takes the lock first and only afterwards creates the `QLocalServer` and calls `listen`. In between, the lock says that a copy is running while nothing accepts connections on its socket. A second start in that window, for example from an impatient double click on the launcher, fails to take the lock and moves on to `ActivateRunningInstance`.

There the present code makes exactly one connection attempt. `timeoutMs` looks like it covers this case, but it does not. For a local socket, `connectToServer` fails at once when the socket file is missing or when nobody listens on it, so `waitForConnected` has nothing left to wait for and returns false. The timeout only helps with a connection that is already in progress.

The program calls `ActivateRunningInstance(2000, activationToken)` after a failed `Acquire` and does not use the result there. So the user probably sees the second start vanish, and the activation token it carried goes with it. The budget of 2000 ms is already granted by the caller; it is simply not spent on the case that needs it.

The other side has a related gap. When the first `listen` fails, `Acquire` removes the socket file and calls `listen` once more, but it ignores the result of that second call and returns true. If the second call fails too, for instance because the process is briefly out of file descriptors, the copy owns the lock for its whole life and no later start can ever reach it. Waiting on the sender's side would not help much if the owner never tries again, so I want to handle both ends together.

For the sender I put the connecting into a helper, `ConnectToInstance`, which repeats the attempt until a `QDeadlineTimer` built from `timeoutMs` runs out. Two errors lead to another attempt: `ServerNotFoundError`, when there is no socket file yet, and `ConnectionRefusedError`, when the file is left over from a copy that died and the new owner has not replaced it yet. Any other error ends the attempt with false, as it does today. I create a new `QLocalSocket` for each attempt, so that no state of a failed connection carries over into the next one.

Retrying blindly would make the empty case slow. If no copy is running at all, there is nothing to wait for, and an immediate false is the right answer. The lock file tells the two situations apart, because the owner has it before it opens the socket. So after a failed attempt I look for the file from `InstanceLockFile`, and I stop if it is missing. This also covers an owner that exits normally while the sender waits, since `QLockFile` removes its file on unlock. I only ask whether the file exists and do not read the owner from it, because a lock file that is just being created may not have its content yet.

Take a timeout of 2000 and an owner that opens its socket 120 ms after the sender's first attempt. Under the present lines the only attempt gets `ServerNotFoundError` and the function returns false almost immediately. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the last one connects, and the request is written. With a timeout of 200 and no lock file, both the present and the new lines return false after a single attempt.

The limits of the deadline need some care. The pause between attempts is the smaller of `kConnectRetryMs` and the time left, so the wait does not overshoot by a full interval, and one last attempt is made when the deadline arrives. A timeout of 0 gives one attempt. A negative timeout means no limit for Qt's wait functions and for `QDeadlineTimer` as well, so I treat negative remaining time as a normal pause and do not pass it to `QThread::msleep`. Sending keeps its own wait of `timeoutMs` in `waitForBytesWritten`, because shortening it to whatever the connecting left over could make a hand-over fail that succeeds today.

Sleeping in the sender is acceptable because `ActivateRunningInstance` already blocks its caller in the two wait functions. The owner is different: it is about to run the user interface, so `Acquire` must not block or sleep. When `listen` and its repetition both fail, I start a `QTimer` that tries again every `kListenRetryMs` and stops as soon as it succeeds. The interval of 1000 ms fits inside the 2000 ms that the program's later starts wait, so even a start that arrives during the failure has a fair chance of getting through.

I considered letting `Acquire` return false when the socket cannot be opened. That would be wrong for the caller, which takes false to mean that another copy is running and would end the only copy there is. Owning the lock remains the condition for true, and reachability is something the owner works towards afterwards. The timer is a child of `server_`, so it goes away together with the server and needs no new member in the class. If the cause is permanent, such as a path that is too long for a socket, the timer keeps running, but one failed call per second is a small cost.

The request line and the names of the lock file and the socket stay as they are, so a start with the new behaviour and a running copy with the old one still understand each other. The visible difference for callers is time: with a lock file present and nobody listening, `ActivateRunningInstance` can now take up to its timeout to connect before it returns false. That includes a lock file left by a copy that crashed, although a start that calls `Acquire` first takes such a lock over and does not get this far.

A test should hold a `QLockFile` on `InstanceLockFile(key)`, open a `QLocalServer` on `InstanceSocket(key)` from another thread after a short delay, and expect `ActivateRunningInstance` to return true. A second case should keep the lock without any server and expect false no earlier than the timeout. A third should use a key without a lock file and a generous timeout, and expect false well before that timeout is over.

@@ -2,11 +2,15 @@
 #include "platform/qt/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <unistd.h>
 
 namespace kvx {
@@ -15,6 +19,10 @@
 constexpr char kActivateRequest[] = "activate";
 // Desktop tokens are a few dozen characters; anything longer is not one.
 constexpr int kMaxTokenLength = 512;
+// How often a later start looks again for the socket of a copy that is still starting.
+constexpr int kConnectRetryMs = 50;
+// How often the running copy tries again to open a socket it could not open.
+constexpr int kListenRetryMs = 1000;
 
 bool IsTokenText(const QByteArray& token) {
     if (token.size() > kMaxTokenLength) return false;
@@ -69,6 +77,39 @@
 
 QString InstanceSocket(const QString& key) { return QDir(RuntimeFolder()).filePath(key); }
 
+namespace {
+// Opens the socket of an instance whose lock the caller holds.
+bool ListenAsOwner(QLocalServer& server, const QString& socket) {
+    if (server.listen(socket)) return true;
+    // A socket file left by a copy that died: we hold the lock, so it is ours to remove.
+    QLocalServer::removeServer(socket);
+    return server.listen(socket);
+}
+
+// No socket file yet, or one left by a copy that died: a starting copy will replace it.
+bool IsNotListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running instance; null when that fails. The lock is taken before the
+// socket is opened, so while the lock file is there a missing listener is waited for.
+std::unique_ptr<QLocalSocket> ConnectToInstance(const QString& key, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(InstanceSocket(key));
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return socket;
+        if (!IsNotListening(socket->error())) return nullptr;
+        if (!QFile::exists(InstanceLockFile(key))) return nullptr;
+        const qint64 left = deadline.remainingTime();
+        if (left == 0) return nullptr;
+        // Negative: no time limit.
+        const qint64 pause = left < 0 ? kConnectRetryMs : qMin<qint64>(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+}  // namespace
+
 TSingleInstance::TSingleInstance(const QString& key, QObject* parent) : QObject(parent), key_(key) {}
 
 TSingleInstance::~TSingleInstance() = default;
@@ -84,22 +125,26 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString socket = InstanceSocket(key_);
-    if (!server_->listen(socket)) {
-        // A socket file left by a copy that died: we hold the lock, so it is ours to remove.
-        QLocalServer::removeServer(socket);
-        server_->listen(socket);
+    if (!ListenAsOwner(*server_, socket)) {
+        // Still the only instance, but later starts cannot reach it: keep trying.
+        auto* retry = new QTimer(server_);
+        connect(retry, &QTimer::timeout, server_, [this, retry, socket] {
+            if (!ListenAsOwner(*server_, socket)) return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(kListenRetryMs);
     }
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
     return true;
 }
 
 bool TSingleInstance::ActivateRunningInstance(int timeoutMs, const QString& token) {
-    QLocalSocket socket;
-    socket.connectToServer(InstanceSocket(key_));
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(ActivationRequest(token));
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
+    const std::unique_ptr<QLocalSocket> socket = ConnectToInstance(key_, timeoutMs);
+    if (!socket) return false;
+    socket->write(ActivationRequest(token));
+    const bool sent = socket->waitForBytesWritten(timeoutMs);
+    socket->disconnectFromServer();
     return sent;
 }
 
